Texts on the information panel that are wider than their label should stay readable. Today a file name is shortened only for the width its label has when the name is set, so it stays cut, or runs past the edge, once the panel gets another width. A value that is too wide simply stops at the label's edge, without any sign that something is missing and without a tooltip.

File names should always fit the current width. Too-wide single-line values should end in an ellipsis and give the whole value as a tooltip. The value labels' own text must stay complete.

SetInfo currently does all the fitting in one step. It finds the label by its object name, sets the text, and then, only for a label with the centredName property, compares the text's advance with the width of contentsRect. If the text is wider, the label receives a version elided in the middle, and the whole name becomes the tooltip. The comment there admits the limit: the width is that of the moment of the call, and the text is not shortened anew later.

That limit matters because the label does not hold the whole name in a form that would let it repeat the work. After the call, text() is the elided string, and the whole name survives only as the tooltip. Nothing reacts when the layout gives the label another width. A name that was cut too short stays too short, and a name that fitted before can run past the edge.

I know that the main window has a fixed size, so a user dragging the frame is not the usual trigger. The more likely one is the first layout. A child widget that no layout has placed yet still has Qt's default width of 100 pixels, and a name set on a page that has not been shown is probably measured against that width. The remedy should therefore not depend on the order in which a page is shown and its name is set.

Values have a different problem. BuildInfoPages gives their labels an Ignored horizontal policy, so that a long value cannot widen the panel. That is right, but SetInfo does nothing further for them, because they lack the property. QLabel then draws the whole string and the label's edge clips it. A clipped number can look like a complete and different number, which is worse on an information panel than an obvious gap.

Both problems have the same cause: the decision is made outside the label, whereas the width belongs to the label. I want a small QLabel subclass, InfoLabel, that keeps the whole text and fits it whenever the text or the width changes. SetInfo then only passes the text on. The object name and the size policy, which both kinds of label set separately at present, can move into its constructor.

One alternative is to move setCurrentIndex before SetInfo in each Show method except ShowMp3Info, which already has that order. That would probably help with the first layout, but it would leave a rule that each new method has to remember, and it would do nothing for values. Another is an event filter on the window that watches the labels for resizes. That would still need a place to keep each whole text, and it would involve the window in details of the panel.

The two kinds of label should not be cut in the same way. For a file name, text() is already the shortened string today, and I keep that, with the cut in the middle and the whole name as the tooltip. For a value, text() is the complete value today, and anything that reads the label by its object name may rely on that. So I leave text() alone for values and shorten only what paintEvent draws, at the end, where the clipping happens now.

Suppose a file name is 180 pixels wide and its label is 100 pixels wide when the name is set, and the layout later makes the label 220 pixels wide. With the present lines the name is elided to 100 pixels and stays so, with the tooltip still set, although 220 pixels would hold all of it. With the new class the first fit gives the same elided text. The resize then fits the stored name again, finds that 180 is not more than 220, restores the whole name and clears the tooltip.

Now take the value "88200 (2.000 s)", 90 pixels wide, in a label of 70 pixels. At present the label holds the full string, draws as much as goes into 70 pixels, and has no tooltip. Afterwards text() still returns "88200 (2.000 s)", but the drawing ends in an ellipsis and the tooltip gives the full string. If the label grows to 90 pixels or more, the normal QLabel drawing returns and the tooltip goes away.

The tracks' formats label is the exception among the values, because BuildInfoPages turns word wrap on for it. Its text is normally wider than one line and continues on the next, so a comparison of widths would wrongly call it too wide. The fit therefore treats a wrapped label as fitting. Word wrap is set after the constructor has run, which is harmless, since the fit reads wordWrap() each time a text or a width arrives.

Setting a text inside resizeEvent needs a moment of care, because QLabel tells its layout that its size hint may have changed. The horizontal policy is Ignored, so a different text width does not alter the width that the label receives. The layout settles on the same geometry and no second resize follows. The stored whole text is never replaced by the shortened one, so repeated fits cannot eat further into a name.

The class gets no Q_OBJECT, since it has no signals, slots or properties of its own and a class local to a source file would otherwise need its own moc step. The consequence is that findChild cannot tell it from a plain QLabel. SetInfo keeps searching for a QLabel and then uses dynamic_cast. A null result of the search gives a null cast, so an unknown name is still ignored, as it is now.

The centredName property loses its purpose, because the kind of cut is now a constructor argument, so I drop it. The alignment is set once in BuildInfoPages and does not have to be repeated with each name. I do not react to font changes: the page's font is set before its labels are created, and they inherit it from there.

A test should set a long name, resize its label from narrow to wide and back, and check that text() fits each width and that the tooltip is present exactly while the name is cut. For a value it should check that text() is the complete string at both widths, while the tooltip appears only at the narrow one. A short name after a long one should leave no tooltip. The wrapped formats label should have none even when its text is wider than the label.

@@ -1,5 +1,6 @@
 // The information panel of the first page: the properties of the one selected file, a page
-// per source kind. Its value labels carry object names, so every value is found by name.
+// per source kind. Its value labels carry object names, so every value is found by name. A text
+// wider than its label is shown shortened, with the whole text as the tooltip.
 #include "MainForm.h"
 
 #include "Funktionen.h"
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QStackedWidget>
 
 #include <array>
@@ -97,6 +99,62 @@
     }};
     return pages;
 }
+
+// A named label of the panel. It keeps the whole text beside the shown one, so the text is fitted
+// anew each time the layout gives the label another width. The class has no Q_OBJECT, as it adds
+// no signals, slots or properties; findChild therefore has to look for it as a QLabel.
+class InfoLabel : public QLabel {
+  public:
+    // Where a text that is wider than the label is shortened.
+    enum class Cut {
+        Middle, // file names: text() itself becomes the shortened text
+        End,    // values: only the drawing is shortened, text() stays the whole value
+    };
+
+    InfoLabel(const char* name, Cut cut, QWidget* parent) : QLabel(parent), cut_(cut) {
+        setObjectName(QLatin1StringView(name));
+        // The layout ignores the text's width, so a long text is cut and cannot widen the panel.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void SetWholeText(const QString& text) {
+        whole_ = text;
+        Fit();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!tooWide_ || cut_ == Cut::Middle) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(), Elided(Qt::ElideRight));
+    }
+
+  private:
+    QString Elided(Qt::TextElideMode mode) const {
+        return fontMetrics().elidedText(whole_, mode, contentsRect().width());
+    }
+
+    void Fit() {
+        // A wrapped text goes on in the next line, so its width alone does not make it too wide.
+        tooWide_ = !wordWrap() && fontMetrics().horizontalAdvance(whole_) > contentsRect().width();
+        // A name is cut in its middle, where names of one folder differ least.
+        setText(tooWide_ && cut_ == Cut::Middle ? Elided(Qt::ElideMiddle) : whole_);
+        // Set in both cases, so that a text that fits clears the tooltip of one that did not.
+        setToolTip(tooWide_ ? whole_ : QString());
+    }
+
+    QString whole_;
+    Cut cut_;
+    bool tooWide_ = false;
+};
 
 // Names of the registered WAVE format tags, as the panel shows them.
 const char* FormatTagName(std::uint16_t tag) {
@@ -254,22 +312,13 @@
         grid->setContentsMargins(2, 2, 2, 2);
         grid->setHorizontalSpacing(6);
         grid->setVerticalSpacing(1);
-        auto* name = new QLabel(page);
-        name->setObjectName(QLatin1StringView(info.fileName));
+        auto* name = new InfoLabel(info.fileName, InfoLabel::Cut::Middle, page);
         name->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-        // SetInfo looks for this property to tell the file name labels, which it shortens, from
-        // the ordinary values.
-        name->setProperty("centredName", true);
-        name->setSizePolicy(QSizePolicy::Ignored,
-                            QSizePolicy::Preferred); // a long name is cut, not the window
         grid->addWidget(name, 0, 0, 1, 2);
         int row = 1;
         for (const InfoRow& r : info.rows) {
             grid->addWidget(new QLabel(QLatin1StringView(r.caption), page), row, 0, Qt::AlignTop);
-            auto* value = new QLabel(page);
-            value->setObjectName(QLatin1StringView(r.value));
-            // The text's width is ignored here as well, so a long value cannot widen the panel.
-            value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            auto* value = new InfoLabel(r.value, InfoLabel::Cut::End, page);
             // The tracks' formats take more than one line.
             if (std::string_view(r.value) == "lb_JOV_TrackFormats") value->setWordWrap(true);
             grid->addWidget(value, row, 1);
@@ -287,21 +336,9 @@
     // The search covers all pages below Tabs_Infos, not just the visible one, so an object name
     // must be unique across them.
     QLabel* label = Tabs_Infos->findChild<QLabel*>(QLatin1StringView(name));
-    if (label == nullptr) return;
-    label->setText(text);
-    // A name wider than the panel is cut in its middle, where names of one folder differ
-    // least; the whole name is the tooltip.
-    if (label->property("centredName").toBool()) {
-        // The width is that of the moment of this call; the text is not shortened anew when the
-        // panel changes size later.
-        const int width = label->contentsRect().width();
-        const bool fits = label->fontMetrics().horizontalAdvance(text) <= width;
-        if (!fits) label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
-        label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-        // Set in both cases, so that a short name clears the tooltip a longer one before it left
-        // behind.
-        label->setToolTip(fits ? QString() : text);
-    }
+    // BuildInfoPages makes each named label an InfoLabel, which fits the text to its own width now
+    // and after every resize. A name that no label has gives a null pointer and is ignored.
+    if (auto* info = dynamic_cast<InfoLabel*>(label)) info->SetWholeText(text);
 }
 
 void TMain_Window::ShowWavInfo(const QString& path) {
